Screenshot addresses in an app-detail reply keep any white space written next to the ";" separators. A list such as "a; b" gives an address that starts with a space, and a part holding nothing but spaces or line breaks counts as a picture and takes one of the limited places. Each entry of appPicUrls should be the bare address, and blank parts should be skipped just as empty ones are. Order, the maximum number of pictures and the other fields' texts should stay as they are.

initWithObj reads "appPicUrl" as one text and cuts it at every ";". The only test a part has to pass is end > start, which means that it is at least one character long. The part then goes into appPicUrls exactly as it stands between the separators. That is right for a tightly written list, but it treats white space beside a separator as part of the address.

Two inputs show the effect. For "a; b" the parts start at 0 and 2, and the stored addresses are "a" and " b", the second with a leading space. For "a; ;b" the parts start at 0, 2 and 4, and the middle one is a single space. Since its end is 3 and its start is 2, it passes the test and is stored, so the model holds three pictures where the list names two. The detail page makes a view for each picture, so that entry probably ends up as an empty view, and an address with a stray space or line break probably fails to load.

The blank part does a second kind of harm. The loop stops once appPicUrls.size() reaches kMaxAppPicUrls, which is 24, and a stored blank counts towards that number. The present comment says that empty parts do not use up the cap, and the intent clearly fits blank parts as well. In a list of 24 blank parts followed by a real address, the real one is never reached today.

The cure is to trim each part before deciding whether to keep it. Utils::trim is declared as returning the text without white space and line breaks at both ends, which is exactly what is needed, and Utils is already what this code reads its texts through. The order matters: if the length test stayed on the raw part and trimming came afterwards, " " would be stored as an empty address. So I trim first and test the result with empty(). Trimming the whole "appPicUrl" text once would not be enough either, because it leaves the space in "a; b" untouched. I also don't want to skip white space everywhere in a part, since a space in the middle of an address is not the separator's doing and is better left as sent.

With this extra step the loop deserves a function of its own, so that initWithObj goes back to one assignment per field. I will put pictureUrlsFromText in an unnamed namespace, so nothing outside this source file has to know about it. It takes a std::string_view, which is safe for the temporary returned by stringValueFromObj because that string lives until the call has finished, and it returns a vector that moves into appPicUrls. "a; b" then gives "a" and "b", and "a; ;b" gives "a" and "b" too.

The edge cases of the walk keep their behaviour. When no further ";" is found, std::min still turns the result into the end of the text. With a trailing ";" the last part starts at text.size(), where substr is allowed and yields an empty view, so nothing is stored. An empty text takes the same path once and gives an empty list. The loop condition still compares the number of kept addresses with the cap, so blank parts no longer use it up. The neighbouring fields, such as appPackage and h5Url, are still assigned straight from stringValueFromObj, and I will say in the opening comment that only the picture addresses are trimmed.

Tests should pin down "a; b" and "a; ;b" with the results above, a list of nothing but separators and spaces giving no pictures, and a line break after the last address. One more should place 24 blank parts before a real address and expect that address to be kept. A part such as "a b" should come through with its inner space, so that nobody later widens the trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an app-detail reply into a model of text fields and tells whether a reply belongs to a
  * given app. Building a model checks nothing about the reply's identity, so holdsRecordOfApp is a
- * separate question for the caller to ask.
+ * separate question for the caller to ask. The text fields keep any white space they were sent
+ * with; only the picture addresses, which are cut out of a list, are trimmed.
  */
 #include "Core/MISAppDetailModel.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The addresses in an "appPicUrl" text, without the white space around them. Walks the text from
+// one ";" to the next. For "a; ;b" the parts start at 0, 2 and 4: "a" is kept, the blank one
+// skipped, "b" kept, and start becomes 6, past the size of 5, which ends the loop. The min turns
+// "not found" into the end of the text. A part is trimmed before it is looked at, so a blank one
+// counts as empty. The cap counts kept pictures, so empty parts do not use it up.
+std::vector<std::string> pictureUrlsFromText(std::string_view text) {
+    std::vector<std::string> urls;
+    for (size_t start = 0; start <= text.size() && urls.size() < MISAppDetailModel::kMaxAppPicUrls;) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string url = Utils::trim(text.substr(start, end - start));
+        if (!url.empty()) urls.push_back(std::move(url));
+        start = end + 1;
+    }
+    return urls;
+}
+
+} // namespace
 
 std::shared_ptr<MISAppDetailModel> MISAppDetailModel::initWithObj(const nlohmann::json& obj) {
     auto model = create();
@@ -21,16 +46,7 @@
     model->appId = Utils::stringValueFromObj(obj, "appId");
     model->appName = Utils::stringValueFromObj(obj, "appName");
     model->appPackage = Utils::stringValueFromObj(obj, "appPackage");
-    const std::string pictures = Utils::stringValueFromObj(obj, "appPicUrl");
-    // Walks the text from one ";" to the next. For "a;;b" the parts start at 0, 2 and 3: "a" is
-    // kept, the empty one skipped, "b" kept, and start becomes 5, past the size of 4, which ends
-    // the loop. The min turns "not found" into the end of the text. The cap counts kept pictures,
-    // so empty parts do not use it up.
-    for (size_t start = 0; start <= pictures.size() && model->appPicUrls.size() < kMaxAppPicUrls;) {
-        const size_t end = std::min(pictures.find(';', start), pictures.size());
-        if (end > start) model->appPicUrls.push_back(pictures.substr(start, end - start));
-        start = end + 1;
-    }
+    model->appPicUrls = pictureUrlsFromText(Utils::stringValueFromObj(obj, "appPicUrl"));
     model->h5Url = Utils::stringValueFromObj(obj, "h5Url");
     model->iconUrl = Utils::stringValueFromObj(obj, "iconUrl");
     model->itunsUrl = Utils::stringValueFromObj(obj, "itunsUrl");
